The test of "自动判读当前构件" runs on a job with a single member, so it cannot tell a command that picks the current member from one that picks the whole job. If the command ever reached into other members, it would overwrite their arrivals and this test would still pass. Please cover a job with two members: choosing the command must pick only the current member, the status bar must count the review points of the whole job, and "撤销" must take back only the member picked last. The existing single-member test should keep its checks.

The menu item promises to pick the current member, "当前构件", but the job the test writes is built with one call to `member(u"梁A")`. With only one member, "the current member" and "the whole job" are the same set of points. The word that distinguishes this command from the one for the whole job is therefore never exercised.

The program really does have both scopes. `CTavolinDoc::autoPick` takes a member and an area, where area -1 means the whole member and member -1 means the whole job, and there are separate commands for area, member and all. A handler that passes -1 for the member by mistake is an easy slip, and its effect is unpleasant: arrivals in members the user is not looking at are replaced, and nothing in the panes shows it.

Take that slip as an example. With the present one-member job, a whole-job run moves the point whose pulse starts at 410 to about 410, marks the one noise point, and the status bar says "1 个测点需人工判读", exactly as a correct run does. With two members carrying the same waveforms, a correct first run still gives that text and leaves the second member at the builder's arrival of 140. The faulty run gives "2 个测点需人工判读" and moves the second member's last point to about 410, so both the text comparison and the check on the second member fail.

The job writer is the natural place to start. I give `writeJob` a `members` parameter with default 1, so the existing call keeps its meaning and its job still has the single member "梁A". Further members take the next letters, so the second is "梁B". A separate writer for the two-member job would repeat the geometry, the onsets table and the error handling for no gain.

The waveforms of the second member need some care. The builder seeds its noise by member, so the noise point of "梁B" would differ from that of "梁A", and the expected count of 2 would rest on the picker being unsure about a second, different noise trace. I copy `samples` and `rawSamples` of every point from the first member instead. The picker then meets the same input in both members, and what holds for one should hold for the other. Only the two sample buffers are copied, so whatever else the builder sets in a point stays its own.

The new case judges members with two small lambdas. `asInTheFile` demands that every point of a member still has `Geometry{}.arrival` and `PickOrigin::File`. Checking the origin as well matters, because a noise point that is wrongly marked for review keeps its arrival and would pass a check on the arrival alone. `picked` looks at the first point of area 1 and the last point of area 2, with onsets 300 and 410, and allows two samples either way. Together these two points show that the run covers both areas.

The sequence starts by confirming that both members are as in the file, so a later pass cannot come from a job that was odd to begin with. After the first command, member 0 is picked and member 1 is untouched. Then `setCurrentMember(1)` moves the selection and the same menu item is chosen again. Now member 1 must be picked and the count must read 2, since `pointsNeedingReview` is defined over the job and not over the current member. I change the selection through the document because navigation controls are not what this test is about; the command itself still goes through the menu by mouse.

Undo has the same question of scope. Two runs on two members are two steps in the history, so one "撤销" should return member 1 to the state of the file while member 0 keeps its picks. The count then falls from 2 to 1. A one-member job can only show the count disappearing, which says nothing about whether another member's picks survive. I compare the text with `QTRY_COMPARE` before looking at the records, so the menu's action has had time to run.

I considered calling `autoPick(0, -1)` on the document directly. That would pin the document's rule, but the risk lies in the handler that chooses the member and area to pass, so the test has to enter through "波形处理". I also leave the commands for one area and for the whole job alone: they have scopes of their own and would need their own expectations.

The file name stays `pulses.SHA` for both jobs. Each test function starts a fresh application and writes its job before opening it, so the later job simply replaces the earlier one. I check `memberCount()` right after opening, because a job that came back with one member would otherwise fail later in a confusing way. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // "波形处理" → "自动判读当前构件" chosen from the menu with the mouse: confident points move, the
 // point without a pulse is framed in its pane and counted in the status bar until picked by hand;
-// "撤销" takes the hand pick and then the whole command back.
+// "撤销" takes the hand pick and then the whole command back. In a job of two members only the
+// current one is picked.
 #include "shelltestsupport.h"
 
 #include "app/mainframe.h"
@@ -20,14 +21,17 @@
 class TestAutoPickCommand : public ShellTest {
     Q_OBJECT
 private:
-    // One member of two areas; points 1 and 2 of area 1 and every point of area 2 carry pulses
-    // starting at known samples, point 3 of area 1 only the builder's noise.
-    QString writeJob() {
+    // Members of two areas each ("梁A", "梁B", ...); points 1 and 2 of area 1 and every point of
+    // area 2 carry pulses starting at known samples, point 3 of area 1 only the builder's noise.
+    // Every member has the same waveforms.
+    QString writeJob(int members = 1) {
         Geometry g;
         g.datLen = 1024;
         g.dT = 0.4f;
         JobBuilder b;
-        b.geometry(g).member(u"梁A").areas(2, same(35));
+        b.geometry(g);
+        for (int m = 0; m < members; ++m)
+            b.member(std::u16string(u"梁") + char16_t(u'A' + m)).areas(2, same(35));
         const double onsets[2][3] = {{300, 260, 0}, {200, 330, 410}};
         for (int a = 0; a < 2; ++a)
             for (int j = 0; j < 3; ++j)
@@ -35,6 +39,15 @@
                     TestPoint& p = b.job().areas[0][a].points[j];
                     p.samples = pulseWaveform({.onset = onsets[a][j], .noise = 5});
                     p.rawSamples = p.samples;
+                }
+        // The noise too is that of the first member, so the picker judges every member alike.
+        for (int m = 1; m < members; ++m)
+            for (int a = 0; a < 2; ++a)
+                for (int j = 0; j < 3; ++j) {
+                    const TestPoint& from = b.job().areas[0][a].points[j];
+                    TestPoint& to = b.job().areas[m][a].points[j];
+                    to.samples = from.samples;
+                    to.rawSamples = from.rawSamples;
                 }
         const QString path = data_.filePath(QStringLiteral("pulses.SHA"));
         const std::u16string error = WriteResultFile(pathFromQ(path), b.build());
@@ -118,6 +131,45 @@
         QCOMPARE(doc().area(0, 0)->points[0].arrivalIndex, Geometry{}.arrival);
         QCOMPARE(doc().area(0, 1)->points[2].arrivalIndex, Geometry{}.arrival);
     }
+
+    // The command picks the current member only, the count is that of the whole job, and "撤销"
+    // takes back the member picked last.
+    void onlyTheCurrentMemberIsPicked() {
+        const QString job = writeJob(2);
+        QVERIFY(!job.isEmpty());
+        QVERIFY(frame().openFile(job));
+        QCOMPARE(doc().memberCount(), 2);
+        auto* count = frame().statusBar()->findChild<QLabel*>(QStringLiteral("labelReview"));
+        QVERIFY(count);
+        const auto asInTheFile = [this](int member) {
+            for (const TestArea& a : doc().areasOf(member))
+                for (const TestPoint& p : a.points)
+                    if (p.arrivalIndex != Geometry{}.arrival || p.pickOrigin != PickOrigin::File)
+                        return false;
+            return true;
+        };
+        const auto picked = [this](int member) {
+            return std::abs(doc().area(member, 0)->points[0].arrivalIndex - 300) <= 2 &&
+                   std::abs(doc().area(member, 1)->points[2].arrivalIndex - 410) <= 2;
+        };
+        QVERIFY(asInTheFile(0) && asInTheFile(1));
+
+        chooseFromMenu(QStringLiteral("波形处理(&W)"), QStringLiteral("自动判读当前构件"));
+        QTRY_COMPARE(count->text(), QStringLiteral("1 个测点需人工判读"));
+        QVERIFY(picked(0));
+        QVERIFY(asInTheFile(1));
+
+        doc().setCurrentMember(1);
+        chooseFromMenu(QStringLiteral("波形处理(&W)"), QStringLiteral("自动判读当前构件"));
+        QTRY_COMPARE(count->text(), QStringLiteral("2 个测点需人工判读"));
+        QVERIFY(picked(0) && picked(1));
+
+        chooseFromMenu(QStringLiteral("编辑(&E)"),
+                       frame().action(QStringLiteral("cmd57643"))->text());
+        QTRY_COMPARE(count->text(), QStringLiteral("1 个测点需人工判读"));
+        QVERIFY(picked(0));
+        QVERIFY(asInTheFile(1));
+    }
 };
 
 QTEST_MAIN(TestAutoPickCommand)
